A pesticide document whose title contains "<" is written so that the reader splits the title line too early, and the active substance's name comes back wrong. A line break within the title, the active substance's name or a metabolite's name splits one line of the file into two. Such texts should be saved in a form that keeps the title apart from the name and leaves each of them on its line. The file may show a near-identical character for "<" and a blank for a break. The document in memory keeps its texts, and other titles and names are written as before.

Write_Head prints PSM_Title, five blanks, and then Substance_Name[1] between "<" and ">". The comment above that statement says that the reader splits the line at the first '<'. That works only while the title has no '<' of its own, and nothing in Write_Head ensures this, because the title goes to Text exactly as the document holds it. The first '<' of the line is then the user's character and not the one that opens the name.

Line breaks are the second way in which these texts damage the file. The title and the active substance's name are printed raw in Write_Head, and Write_Metabolite passes Substance_Name[s] raw to Line. Pesticide files have a fixed line order, and Line_Reader ends a line at LF or CR LF. A break inside one of the three texts therefore adds a line that the reader does not expect, and what follows is probably taken for something else.

Take the title "Run <2 m" with the active substance "Demo". The present lines give "Run <2 m     <Demo>", and a split at the first '<' leaves "Run" as the title and a name that starts with "2 m". With the new lines, the title's '<' is printed as the byte 0x8B, so the first real '<' is the one before "Demo". Similarly, a metabolite in slot 2 named "Acid", CR LF, "form" now puts "form" on a line of its own before "<END COMMENT>". With the new lines it is printed as "METABOLITE A1", five blanks and "Acid form", all on one line.

I could throw a File_Error for such texts instead, but that would block saving the whole document over a character that is harmless to the model. Format_PSM also has callers besides saving, among them the run maker, and a refusal there would be out of proportion. Escaping the character would need a reader that undoes the escape, and the stored format should not change for this. A substitute character needs neither. Texts of documents are bytes of Windows-1252, where 0x8B is the single left-pointing angle quotation mark, so the title still reads naturally. The price is that a title read back holds that mark and not '<', which I accept because the name is then safe.

For the breaks I use Line_Reader itself to take the text apart, so that the writer and the reader agree on what ends a line. The parts are joined with one blank, and empty parts add nothing. A trailing break from a pasted name therefore leaves no blank at the end, and two breaks in a row give a single blank. A text without LF is returned at once and unchanged. This matters for a text that ends in a lone CR, since I do not want to depend on how Line_Reader treats a last line without its end.

The conversion applies only to what is printed. Format_PSM already changes flags and sorption values in the document, but those changes follow from the layout, while a title is the user's own text and should not alter because the file was written. I say so in the comment on Format_PSM, because its non-const parameter could suggest otherwise. The comment in Write_Head also has to explain why the title is treated differently from the name.

I replace '<' in the title alone. The name comes after the split, so a '<' inside it does not move the first one. How the reader finds the end of a name that contains '>' still has to be checked, and I leave those characters as they are. A title that came from the reader holds neither '<' nor LF, and names that were read hold no LF, so in files that are read and written again these texts keep their bytes.

Tests should parse the output for the title "Run <2 m" and expect the name "Demo" to come back intact. Others should put LF and CR LF into the title and into both kinds of name, with one break at the end of a text, and expect each on a single line. A further check should confirm that PSM_Title still contains '<' after Format_PSM. The existing comparisons with the example file cover ordinary texts.

@@ -3,6 +3,7 @@
 
 #include "core/locations.h"
 #include "core/pesticide_constants.h"
+#include "core/text.h"
 #include "files/pesticide_lines.h"
 
 namespace orvel {
@@ -11,6 +12,33 @@
 
 // Written before each metabolite section; the reader's end check consumes it.
 constexpr std::string_view Section_Rule = "###############################################";
+
+// Stands for '<' in a title: the single angle quotation mark of Windows-1252, which looks much the same.
+constexpr std::string_view Title_Bracket = "\x8B";
+
+// A title or name as part of one line of the file. The lines have a fixed order, so a break within a text would shift
+// those after it. Breaks between words become one blank; those at either end fall away.
+std::string On_One_Line(std::string_view text)
+{
+    if (!Contains(text, "\n"))
+        return std::string(text);
+    std::string line;
+    // The reader's own class decides what ends a line.
+    Line_Reader parts(text);
+    while (!parts.At_End()) {
+        const std::string_view part = parts.Next();
+        if (!line.empty() && !part.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The title without a '<', which the reader would take for the start of the substance's name.
+std::string Title_Text(std::string_view title)
+{
+    return Replace_All(On_One_Line(title), "<", Title_Bracket);
+}
 
 class Pesticide_Writer {
 public:
@@ -41,12 +69,12 @@
     void Write_Head()
     {
         // The name goes in angle brackets after the title, and the reader splits the line at the
-        // first '<'.
+        // first '<'. Title_Text sees to it that this is the one before the name.
         Out.Line("<COMMENT>")
-            .Text(Document.PSM_Title)
+            .Text(Title_Text(Document.PSM_Title))
             .Spc(5)
             .Text("<")
-            .Text(Document.Substance_Name[1])
+            .Text(On_One_Line(Document.Substance_Name[1]))
             .Text(">")
             .End();
         Out.Line("<END COMMENT>").Line("<NUMBER OF SOIL HORIZONS>");
@@ -205,7 +233,7 @@
             .Line("<COMMENT>")
             .Text(Section_Name[s])
             .Spc(5)
-            .Line(Document.Substance_Name[s])
+            .Line(On_One_Line(Document.Substance_Name[s]))
             .Line("<END COMMENT>")
             .Line("<FLAGS>");
         Metabolite_Flags_Line(Out, Document, s);
@@ -232,6 +260,8 @@
 } // namespace
 
 // Takes the document by non-const reference since writing changes flags and sorption values in it.
+// Its title and names stay as they are, also where the file gets a blank for a line break or
+// Title_Bracket for a '<'.
 std::string Format_PSM(Pesticide_Document& document)
 {
     return Pesticide_Writer(document).Write();
